The page tests check too little about what a screen leaves out. The update dialog is drawn only for the simulator's latest version and for a forced update without a download address. "Close" is never checked as hidden, and a missing button there would crash the test instead of failing it. The order list is not checked for its empty text while it has rows.

Please cover optional and forced updates with the address present, absent or blank where that matters, and the order list in both states. A missing device or update button should be reported by name.

The update dialog has three possible ways out, and which of them appear depends on two facts about the version: whether it is forced and whether it has a download address. In UpdateDialogViewModel, showLater is the opposite of force_update, showUpdate needs a download address that is not blank, and showClose holds only when both of the others are false. That last rule exists so that a user is not held in a dialog without a usable button.

The present test builds two of these dialogs. The first takes whatever getLatestVersion returns and checks only that "update.later" is visible. The second is a VersionInfo with force_update set and no address, and it checks that "update.close" is visible and "update.later" is not. No check ever expects "update.close" to be hidden, so a dialog that always drew "close" would pass both.

The forced update with an address is the most useful case to add. With force_update true and a non-blank download_url, showLater is false, showUpdate is true and showClose is therefore false, so "later" and "close" must both be hidden. Today that combination is never drawn. If the QML showed "close" whenever the update was forced, the user could walk away from a mandatory update and the test would not notice.

The blank address deserves its own row because the view model trims the address before it decides. Take a forced version whose download_url is two spaces: trimming leaves an empty string, showUpdate is false, and "close" must be visible just as it is with no address at all. The optional update without an address is the remaining row. There showLater is true, so "later" stays visible and "close" stays hidden even though nothing can be downloaded.

The way visibility is read also needs attention. The forced-update checks call isVisible directly on the result of view.item, so if "update.close" were renamed, that pointer would be null and the test program would most likely crash instead of reporting a failure. The device cards avoid this with ASSERT_TRUE(mine && other), but that assertion does not say which of the two buttons is absent. textOf already solves the same problem for texts by returning "<missing name>", and I want the same for visibility.

So I add visibilityOf next to textOf. It returns "visible", "hidden" or the missing marker. For an absent "update.close", a check for "hidden" then compares "<missing update.close>" with "hidden" and fails with the name in the message, and the rest of the test still runs. A helper returning bool would be shorter, but false would have to stand for both hidden and absent, and an expectation of hidden would then pass for a button that no longer exists. The string keeps the three outcomes apart and makes the failure readable.

For the device cards the meaning stays the same: this device's unbind button must exist and be hidden, and the other machine's must exist and be visible. The two pointers and the assertion on them are no longer needed, because the marker matches neither expected word. The "later" button of the first update dialog is different. Its pointer is used further down for the comparison with the confirmation's cancel button, so I leave it and its ASSERT_TRUE alone and only add the check that "close" is hidden beside it. That follows from the check already there: if "later" is visible, the version is not forced and showClose is false.

The order list has the same one-sided gap. The test reads the empty text when there are no orders, but a page that drew that text over its rows as well would pass. With rows I expect the visibility to be anything but "visible", because either hiding the text or not creating it is a fair way to build the page. With no orders I now also expect "visible", since reading the text property alone would succeed on a hidden item.

For the update cases I use a table and a loop rather than four copies of the same block. Each row gives a picture name, the two inputs and the two expected words, and SCOPED_TRACE names the row that fails. The existing picture name update_forced_no_url stays, and the other three rows get pictures of their own. The address in the forced row is just a non-blank word, because these dialogs are only drawn and the download is never started. Each view model is declared before its Shot inside the loop, so the view is destroyed first.

I don't check the download button itself by object name, because I would have to confirm that name in the dialog's QML first. The checks do rely on "update.close" being present but hidden when it is not offered. That is how "update.later" already behaves in the forced case, so the sibling button is probably built the same way. The comment at the top of the tests also needs to mention these visibility checks, because it speaks only of warnings and texts.

@@ -1,7 +1,8 @@
 // Every settings and rewards page and dialog loads with its view model
 // against the simulator, draws on the design canvas without a QML warning,
-// and shows the texts its view model gives; pictures go to
-// build/screenshots/settings/.
+// and shows the texts its view model gives; the device cards, the order list
+// and the update dialog are also checked for what their state hides. Pictures
+// go to build/screenshots/settings/.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -56,6 +57,14 @@
   return item ? item->property("text").toString() : QStringLiteral("<missing ") + name + ">";
 }
 
+// "visible" or "hidden"; a missing item yields "<missing name>" as in `textOf`, so an absent object
+// passes for neither.
+QString visibilityOf(const screens_test::View& view, const QString& name) {
+  const QQuickItem* item = view.item(name);
+  if (!item) return QStringLiteral("<missing ") + name + ">";
+  return item->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+}
+
 struct Shot {
   screens_test::View view;
   QStringList warnings;
@@ -121,11 +130,9 @@
   EXPECT_EQ(devicesShot.warnings, QStringList{});
   EXPECT_EQ(devices.devices()->rowCount(), 2);
   // Each card reads its device's roles: only the other machine can be unbound.
-  QQuickItem* mine = devicesShot.view.item("devices.unbind." + uuid);
-  QQuickItem* other = devicesShot.view.item("devices.unbind.other-machine");
-  ASSERT_TRUE(mine && other);
-  EXPECT_FALSE(mine->isVisible());
-  EXPECT_TRUE(other->isVisible());
+  EXPECT_EQ(visibilityOf(devicesShot.view, "devices.unbind." + uuid), QStringLiteral("hidden"));
+  EXPECT_EQ(visibilityOf(devicesShot.view, "devices.unbind.other-machine"),
+            QStringLiteral("visible"));
 }
 
 TEST(PagesViewTest, RewardsPagesAndDialogs) {
@@ -148,11 +155,14 @@
   for (const Order& order : list)
     EXPECT_EQ(textOf(ordersShot.view, "orders.order." + order.order_id + ".status"),
               order.statusWord());
+  // Beside rows the empty text is either hidden or not created at all.
+  EXPECT_NE(visibilityOf(ordersShot.view, "orders.empty"), QStringLiteral("visible"));
   // With no orders, the page shows its empty text instead of rows.
   OrdersViewModel none(p.pages, {});
   Shot noneShot = show(pageDocument("OrdersScreen"), &none, "orders_empty");
   EXPECT_EQ(noneShot.warnings, QStringList{});
   EXPECT_EQ(textOf(noneShot.view, "orders.empty"), QStringLiteral("暂无订单"));
+  EXPECT_EQ(visibilityOf(noneShot.view, "orders.empty"), QStringLiteral("visible"));
 
   OrderDetailViewModel detail(p.pages,
                               testkit::run(p.pages.calls.getOrderDetail(list[0].order_id)));
@@ -178,22 +188,42 @@
       show(dialogDocument("DailySignInDialog"), &signedToday, "daily_sign_in_done", true).warnings,
       QStringList{});
 
-  // A forced update with no URL must offer only "close". The latest version from the simulator
-  // keeps "later" visible, and that button is kept for the comparison with the confirmation below.
-  VersionInfo forced;
-  forced.version = "2.0.0";
-  forced.force_update = true;
+  // The latest version from the simulator keeps "later" visible, and that button is kept for the
+  // comparison with the confirmation below.
   UpdateDialogViewModel update(p.pages, testkit::run(p.client.rewards->getLatestVersion()));
   Shot updateShot = show(dialogDocument("UpdateDialog"), &update, "update", true);
   EXPECT_EQ(updateShot.warnings, QStringList{});
   QQuickItem* later = updateShot.view.item("update.later");
   ASSERT_TRUE(later);
   EXPECT_TRUE(later->isVisible());
-  UpdateDialogViewModel stuck(p.pages, forced);
-  Shot stuckShot = show(dialogDocument("UpdateDialog"), &stuck, "update_forced_no_url", true);
-  EXPECT_EQ(stuckShot.warnings, QStringList{});
-  EXPECT_TRUE(stuckShot.view.item("update.close")->isVisible());
-  EXPECT_FALSE(stuckShot.view.item("update.later")->isVisible());
+  EXPECT_EQ(visibilityOf(updateShot.view, "update.close"), QStringLiteral("hidden"));
+
+  // An optional update offers "later" even without a URL. A forced one offers "close" only when it
+  // has no URL to download from, and a blank URL counts as none.
+  const struct {
+    const char* picture;
+    bool forced;
+    const char* downloadUrl;
+    const char* later;
+    const char* close;
+  } updates[] = {
+      {"update_optional_no_url", false, nullptr, "visible", "hidden"},
+      {"update_forced", true, "installer", "hidden", "hidden"},
+      {"update_forced_no_url", true, nullptr, "hidden", "visible"},
+      {"update_forced_blank_url", true, "  ", "hidden", "visible"},
+  };
+  for (const auto& form : updates) {
+    SCOPED_TRACE(form.picture);
+    VersionInfo offered;
+    offered.version = "2.0.0";
+    offered.force_update = form.forced;
+    if (form.downloadUrl) offered.download_url = form.downloadUrl;
+    UpdateDialogViewModel dialog(p.pages, offered);
+    Shot shot = show(dialogDocument("UpdateDialog"), &dialog, form.picture, true);
+    EXPECT_EQ(shot.warnings, QStringList{});
+    EXPECT_EQ(visibilityOf(shot.view, "update.later"), QString(form.later));
+    EXPECT_EQ(visibilityOf(shot.view, "update.close"), QString(form.close));
+  }
 
   // The same title, text, button and danger flag that account deletion asks with.
   ConfirmRequest question("注销账号", "账号注销后不可恢复，确认继续？", "注销", true);
